The fake MPRIS player has no notion of time: its position stays put while the status is Playing, and Seek and SetPosition are recorded and answered but move nothing. Tests therefore cannot follow a progressing track. A test should be able to let the track run with Run(true) on org.pellucon.FakePlayer and hold it again with Run(false). While it runs, Position grows in real time during Playing, Stop returns to the start, and reaching the length stops the track at the start. Seek and SetPosition should always follow MPRIS and send Seeked when they move. Without Run, the position must stand still as today.

The fake holds a status, a position and a length, and its opening comment says that it answers PlaybackStatus, Position and Metadata from that state. The player branch of handleMessage writes the member name into calls and then changes the status for Play, Pause, PlayPause and Stop. None of those four touches a position, and any other member falls through the chain and gets an empty reply. So a Seek looks successful to the caller and has no effect.

The missing piece is time. Nothing in the state says since when positionUs has been right, so a player that has been Playing for ten seconds still reports the position it started with. That is convenient for a test that wants to read back exactly the value it set, but it is unlike a real player, and a client that shows progress or notices the end of a track cannot be exercised against it.

The standing position has to remain the default. Existing tests probably set a position together with Playing and compare the exact number, and a clock that always ran would make those comparisons fail by some microseconds. For that reason I make the running track something a test asks for, through Run with a boolean on the control interface, next to Shape and Delay. The running flag starts as false, and CatchUp returns immediately while it is false.

For the clock I use QElapsedTimer, which belongs to Qt Core like the other helpers here. The alternative is a repeating QTimer that adds a step to positionUs. That would make the position move in jumps, would tie its accuracy to the event loop, and would wake the process during a benchmark. Working out the elapsed time when somebody asks is both cheaper and more accurate.

I do this once, at the top of handleMessage, before the message is sorted by interface. CatchUp adds the elapsed microseconds to positionUs and restarts the clock, so all code after it can treat positionUs and status as the present state. The other way would be a function that computes the present position, called wherever the position is read. Then every reader and every change of status would have to remember to settle the old value first, and a forgotten call in Pause would lose the time played so far.

The order inside CatchUp matters. The clock restarts even when the status is not Playing, because otherwise the time spent paused would be added after the next Play. Since CatchUp runs before the message takes effect, the time up to a Pause still counts as played, and the time up to a Play does not. Dividing nanoseconds by 1000 drops less than a microsecond per message, which makes the position lag by a negligible amount and never lets it go backwards.

Take a test that sets Playing, 10000000 and 180000000, and asks for Position two seconds later. At present the state still holds 10000000, and it continues to do so without Run. With Run(true) called right after the state is set, the answer is about 12000000. A Pause at that moment keeps about 12000000 however long the test then waits, and a Play resumes from there.

The end of the track needs a rule as soon as time passes. If the length is known, meaning lengthUs is not negative, and the position reaches it, CatchUp calls EndTrack, which sets Stopped and position 0. With 179500000 of 180000000 and Playing, a question one second later finds Stopped and 0. With an unknown length the position simply goes on growing. The change of status happens when the next message arrives, not at the exact moment, but a caller that only reads properties cannot tell the difference.

Stop is the one existing member whose effect depends on the mode. MPRIS expects playback after Stop to begin at the start of the track, so a running track goes through EndTrack. A standing track only changes its status and keeps its position, exactly as the present chain does, because a test may rely on the position surviving a Stop.

Seek takes an offset in microseconds. A target before the start becomes 0, so an offset of -30000000 from 10000000 gives 0. A target beyond a known length is to behave like Next according to MPRIS, and because this player has a single track, I end the track there. A target exactly at the length is still a valid position; if the track is running and Playing, the next message then ends it.

SetPosition carries a track id and an absolute position. MPRIS tells the player to ignore the call if the id is not the current track or if the position lies outside the track, and a client that sends a stale id is a mistake worth catching in a test. The id therefore has to be the one that the metadata hands out, so I turn that literal into kTrackId and use it in both places. For example, SetPosition with that id and 60000000 changes nothing today; afterwards the position is 60000000, whether the track runs or not.

MPRIS announces such jumps with the Seeked signal, because a client that extrapolates the position has no other way to learn of them. MoveTo stores the position and sends the signal, and both Seek and SetPosition go through it, so an ignored SetPosition or a Seek that ends the track sends none. The signal needs the object path, which so far is a literal in the registration, so it becomes kPath. The signal goes out at once even when Delay is set, since Delay is about late answers. The reply to the call still goes through Answer.

With six members to handle, two of them with arguments, the chain outgrows its place inside handleMessage, so I move it into Act. The branch still records the member name first and still answers with an empty reply, so the list that Calls returns has the same entries as before. Seek and SetPosition check their argument counts, and a call with the wrong count changes nothing and is answered as it is now. The opening comment has to name the two further members and explain Run.

A test should pin down the default first: without Run, a Playing track returns the exact position it was given after a short wait. With Run(true) it should check a lower bound and a generous upper bound rather than one number, and after a Pause it should read the same value twice. It should also cover a track set just short of its length, a Seek before the start, a SetPosition with a foreign track id, and the value carried by Seeked. With Delay set, the Position answer is the one from the arrival of the question, which is how a slow player gives stale answers.

@@ -1,10 +1,19 @@
 // A small MPRIS player for the tests and the benchmark. It plays nothing: it
 // answers PlaybackStatus, Position and Metadata from its state, changes the
-// state on Play, Pause, PlayPause and Stop, and writes down every call it
-// gets. A test sets its state and reads the calls through
+// state on Play, Pause, PlayPause, Stop, Seek and SetPosition, and writes down
+// every call it gets. A test sets its state and reads the calls through
 // org.pellucon.FakePlayer (Set, Calls). As a hostile or slow player it can
 // answer a property in another shape than MPRIS gives it (Shape) and answer
 // every player call late (Delay); the control calls are answered at once.
+//
+// The position stands still, so that a test reads back what it set, until
+// Run(true) lets the track run: Position then grows in real time while the
+// status is Playing, Stop goes back to the start, and a track that reaches
+// its length is Stopped at the start. Run(false) holds the position again.
+//
+// Seek and SetPosition move the position of a running and of a standing track
+// by the rules of MPRIS, and each move sends Seeked. There is one track only,
+// so a Seek beyond its end stops it at the start.
 //
 // Shapes: "bare" (the value itself, not in a variant) or the D-Bus type of
 // the variant's content: PlaybackStatus "i"; Position "s", "i"; Metadata
@@ -25,6 +34,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -38,6 +48,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kControl = QStringLiteral("org.pellucon.FakePlayer");
+const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kTrackId = QStringLiteral("/org/pellucon/track/1");
 
 // Metadata in one of the shapes a hostile player may give it.
 QVariant MetadataShaped(const QString& shape, qlonglong lengthUs)
@@ -81,6 +93,8 @@
     QStringList calls;
     QHash<QString, QString> shapes;  // property -> the shape of its answer
     int delayMs = 0;
+    bool running = false;  // the position grows while the status is Playing
+    QElapsedTimer clock;   // of a running track: since positionUs was right
 
     QString introspect(const QString&) const override
     {
@@ -92,6 +106,8 @@
         const QString interface = message.interface();
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
+        // From here on status and positionUs are those of this moment.
+        CatchUp();
         if (interface == kControl) {
             if (member == QLatin1String("Set") && args.size() == 3) {
                 status = args[0].toString();
@@ -105,6 +121,11 @@
             }
             if (member == QLatin1String("Delay") && args.size() == 1) {
                 delayMs = args[0].toInt();
+                return connection.send(message.createReply());
+            }
+            if (member == QLatin1String("Run") && args.size() == 1) {
+                running = args[0].toBool();
+                clock.start();
                 return connection.send(message.createReply());
             }
             if (member == QLatin1String("Calls")) {
@@ -132,8 +153,7 @@
                 value = MetadataShaped(shape, lengthUs);
             } else if (property == QLatin1String("Metadata")) {
                 QVariantMap metadata;
-                metadata.insert(QStringLiteral("mpris:trackid"),
-                                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pellucon/track/1"))));
+                metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackId)));
                 if (lengthUs >= 0)
                     metadata.insert(QStringLiteral("mpris:length"), lengthUs);
                 value = metadata;
@@ -147,20 +167,84 @@
         }
         if (interface == kPlayer || interface.isEmpty()) {
             calls << member;
-            if (member == QLatin1String("Play"))
-                status = QStringLiteral("Playing");
-            else if (member == QLatin1String("Pause"))
-                status = QStringLiteral("Paused");
-            else if (member == QLatin1String("PlayPause"))
-                status = status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
-            else if (member == QLatin1String("Stop"))
+            Act(member, args, connection);
+            return Answer(connection, message.createReply());
+        }
+        return false;
+    }
+
+private:
+    // Adds the time since the last message to the position of a running track.
+    // The clock starts anew in every status, so that a pause does not count.
+    void CatchUp()
+    {
+        if (!running)
+            return;
+        const qlonglong elapsedUs = clock.nsecsElapsed() / 1000;
+        clock.start();
+        if (status != QLatin1String("Playing"))
+            return;
+        positionUs += elapsedUs;
+        if (lengthUs >= 0 && positionUs >= lengthUs)
+            EndTrack();
+    }
+
+    // There is no next track: the player stops, and Play begins at the start.
+    void EndTrack()
+    {
+        status = QStringLiteral("Stopped");
+        positionUs = 0;
+    }
+
+    // Changes the state for a player call; any other member changes nothing.
+    void Act(const QString& member, const QList<QVariant>& args, const QDBusConnection& connection)
+    {
+        if (member == QLatin1String("Play")) {
+            status = QStringLiteral("Playing");
+        } else if (member == QLatin1String("Pause")) {
+            status = QStringLiteral("Paused");
+        } else if (member == QLatin1String("PlayPause")) {
+            status = status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        } else if (member == QLatin1String("Stop")) {
+            // A standing track keeps the position the test gave it.
+            if (running)
+                EndTrack();
+            else
                 status = QStringLiteral("Stopped");
-            return Answer(connection, message.createReply());
-        }
-        return false;
-    }
-
-private:
+        } else if (member == QLatin1String("Seek") && args.size() == 1) {
+            Seek(args[0].toLongLong(), connection);
+        } else if (member == QLatin1String("SetPosition") && args.size() == 2) {
+            SetPosition(args[0].value<QDBusObjectPath>().path(), args[1].toLongLong(), connection);
+        }
+    }
+
+    // Before the start means the start; beyond the end means the next track.
+    void Seek(qlonglong offsetUs, const QDBusConnection& connection)
+    {
+        const qlonglong targetUs = positionUs + offsetUs;
+        if (lengthUs >= 0 && targetUs > lengthUs)
+            EndTrack();
+        else
+            MoveTo(qMax(targetUs, qlonglong(0)), connection);
+    }
+
+    // MPRIS ignores a call for another track or for a place outside this one.
+    void SetPosition(const QString& trackId, qlonglong targetUs, const QDBusConnection& connection)
+    {
+        if (trackId != kTrackId || targetUs < 0 || (lengthUs >= 0 && targetUs > lengthUs))
+            return;
+        MoveTo(targetUs, connection);
+    }
+
+    // Seeked is no answer: it goes out at once, from a slow player too.
+    void MoveTo(qlonglong targetUs, const QDBusConnection& connection)
+    {
+        positionUs = targetUs;
+        QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+        seeked << positionUs;
+        connection.send(seeked);
+    }
+
     // A slow player answers after its delay, the others at once.
     bool Answer(const QDBusConnection& connection, const QDBusMessage& reply) const
     {
@@ -188,7 +272,7 @@
         player.lengthUs = args[5].toLongLong();
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
-    if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
+    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &player) ||
         !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + args[2])) {
         std::fprintf(stderr, "fake_mpris_player: cannot serve on %s\n", qPrintable(args[1]));
         return 1;
